When the requested key half cannot be read from the blob, TavuAsymEncWr_setKey always logs a public key failure and TavuAsymDecWr_setKey a private one, whichever half the flag selected. The message should name the half requested, so that the log does not mislead diagnosis. Return codes stay unchanged.

Both setters pass setHalf a finished sentence for the case where the half cannot be obtained. That sentence is fixed per setter, while the half depends on flag. TavuAsymEncWr_setKey takes the private half for flag 2 but still hands over "Obtaining Public Key failed". TavuAsymDecWr_setKey takes the public half for flag 1 but hands over "Obtaining Private Key failed". The text is therefore right only for the default direction of each setter. The return code does not make up for this: the accessors report a missing half as 0x73020001, which is also the value of SEC_ERR_INVALID_PKEY, the code for a key that the object refuses. The log line is what tells these failures apart, so it should be correct.

I could choose between two literals in each setter, but that repeats the flag test next to the one that already computes usePrivate, and the two could drift apart. setHalf already knows which half it asks for, so it is the right place to build the message. It then needs only the name of the calling function, and the "Setkey failed" text can be built from the same name. This replaces the two message parameters with one.

Take a blob that holds only a public half, passed to TavuAsymEncWr_setKey with flag 2. At present the log says "TavuAsymEncWr_setKey : Obtaining Public Key failed", although the public half is there and the private one is missing. With the change it says "TavuAsymEncWr_setKey : Obtaining Private Key failed". For a blob with only a private half, TavuAsymDecWr_setKey with flag 1 changes from "Obtaining Private Key failed" to "Obtaining Public Key failed". With flag 1 for encryption or 0 for decryption, the texts come out exactly as they are now, spacing around the colon included.

The selection of the half, the stored blob pointer and the returned status all stay the same, so callers notice nothing except the corrected text. The tests already use flag 2 for encryption and flag 1 for decryption, on keys that are accepted. A useful addition would pass a blob without the requested half in each of these two directions and pin the returned status. The wording itself is harder to assert, because the library's log has no output configured.

@@ -19,17 +19,20 @@
 
 // The wrapper keeps the blob pointer itself, even when the call fails later. The half is a view
 // into the blob's buffer, so nothing is freed here.
-uint32_t setHalf(TavuAsymEncWr *wr, TavuAsymKey *blob, bool usePrivate, const char *noHalf, const char *refused) {
+// caller is the name of the public setter, which starts both log texts.
+uint32_t setHalf(TavuAsymEncWr *wr, TavuAsymKey *blob, bool usePrivate, const char *caller) {
     wr->blob = blob;
     uint32_t status = 0;
     TavuByteBuf half = usePrivate ? TavuAsymKey_getPrvKeyIdx(blob, &status) : TavuAsymKey_getPubKeyIdx(blob, &status);
     if (status != SEC_SUCCESS) {
-        SEC_LOG(SEC_LOG_ERROR, "%s", noHalf);
+        // Either setter can ask for either half, so the text follows the half and not the setter.
+        // The status alone does not tell a missing half from a refused key.
+        SEC_LOG(SEC_LOG_ERROR, "%s : Obtaining %s Key failed", caller, usePrivate ? "Private" : "Public");
         return status;
     }
     // A missing operation object is reported like a key that the object refuses.
     if (wr->op == nullptr || !TavuAsym_setKey(wr->op, half)) {
-        SEC_LOG(SEC_LOG_ERROR, "%s", refused);
+        SEC_LOG(SEC_LOG_ERROR, "%s : Setkey failed", caller);
         return SEC_ERR_INVALID_PKEY;
     }
     return SEC_SUCCESS;
@@ -47,14 +50,12 @@
 
 // Only flag 2 selects the private half; any other value, such as 0, means public.
 uint32_t TavuAsymEncWr_setKey(TavuAsymEncWr *wr, TavuAsymKey *blob, uint32_t flag) {
-    return setHalf(wr, blob, flag == kUsePrivate, "TavuAsymEncWr_setKey : Obtaining Public Key failed",
-                   "TavuAsymEncWr_setKey : Setkey failed");
+    return setHalf(wr, blob, flag == kUsePrivate, "TavuAsymEncWr_setKey");
 }
 
 // The default is reversed for decryption: only flag 1 selects the public half, so 0 means private.
 uint32_t TavuAsymDecWr_setKey(TavuAsymDecWr *wr, TavuAsymKey *blob, uint32_t flag) {
-    return setHalf(wr, blob, flag != kUsePublic, "TavuAsymDecWr_setKey : Obtaining Private Key failed",
-                   "TavuAsymDecWr_setKey : Setkey failed");
+    return setHalf(wr, blob, flag != kUsePublic, "TavuAsymDecWr_setKey");
 }
 
 uint32_t TavuAsymEncWr_enc(TavuAsymEncWr *wr, const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen) {
